Beeps are always prepared as 22050 Hz, mono, 16-bit audio, whatever the default output device accepts. On a device that does not support that format, the tone may stay silent even though a device is present, so an alarm can go unheard.

A beep should be produced in a format that the device supports. It should keep the requested pitch and duration, the present ten-second cap and a matching loudness, and it should sound on every channel. Devices that accept today's format should get exactly the same audio as now. If a device reports no usable format, the present format should still be tried.

Beep builds its tone in one fixed format: 22050 Hz, one channel, QAudioFormat::Int16. It then opens a QAudioSink on QMediaDevices::defaultAudioOutput() with that format. Nothing between those two steps asks whether the device accepts the format. The guard at the top of Beep only covers a non-positive frequency, a non-positive duration and a missing device.

The gap is therefore a device that exists but does not support this combination. Some outputs only offer 44100 or 48000 Hz, or only stereo, or only float samples. Whether Qt converts in that case probably depends on the platform backend. Where it does not convert, the sink fails to start and the user hears nothing. Beep ignores the sink's state, so the failure also passes without a trace. The alarm code passes its configured frequency and duration straight to Beep, so a silent beep there is an alarm that nobody notices.

Qt already offers what I need for the decision. QAudioDevice::isFormatSupported answers whether the usual format is acceptable, and preferredFormat gives one that the device wants. I put that choice in a small helper, ToneFormat, which returns the usual format when it is supported and the preferred one otherwise. If the preferred format is invalid, the helper returns the usual format after all. Beep then still makes the attempt it makes today, and the later arithmetic never works with an unknown sample type or zero channels.

I could use the preferred format unconditionally, which would drop one branch. However, that would change the audio on devices where the beep works now, and it would usually make the buffer larger for no benefit. Changing the fixed format to something more common, such as 48000 Hz stereo, only moves the problem to other devices. Asking the device first keeps the present result wherever that result is already good.

Once the format can vary, the rendering loop has to follow it. At present it casts the buffer to qint16 and writes one value per index, which is only right for mono 16-bit data. The new loop counts frames instead, computes one sine value per frame and writes that value once for each channel. The buffer size comes from the frame count multiplied by bytesPerFrame, so the size and the number of written bytes agree for any channel count and sample type.

The sample conversion lives in WriteSample. It takes a value on the signed 16-bit scale, so the amplitude of 9000 keeps its present meaning. For Int16 the conversion is the same qint16 cast as today. UInt8 divides by 256 and centres on 128, Int32 multiplies by 65536, and Float divides by 32768. The peak is thus about 0.275 of full scale in each type, which keeps the loudness comparable. I write through std::memcpy, because that avoids casting the byte buffer to four different pointer types, and it needs the cstring header.

Take Beep(440, 500) on a device that accepts the usual format. The present lines compute 22050 * 500 / 1000 = 11025 samples and fill 22050 bytes. The new lines choose the same format, get 11025 frames of 2 bytes each and also fill 22050 bytes. The sine expression is unchanged and the cast is the same, so the bytes should match exactly.

Now take the same call on a device that rejects that format and prefers 48000 Hz stereo float. The present lines still produce the 22050 bytes of 16-bit mono and hand the sink a format that the device does not support. The new lines compute 24000 frames of 8 bytes, which is 192000 bytes, with both channels carrying the same value and peaks near 0.275. The pitch holds because the phase is divided by the chosen sample rate, and the duration holds because the frame count uses that rate too.

The cap of 10000 ms stays in the frame calculation. A request of 100000 ms on that stereo float device gives 480000 frames, or 3840000 bytes, compared with 441000 bytes in the usual format. That is still modest for a buffer that the next accepted beep replaces. I keep the rate multiplication in 64 bits, and I compute the byte size as qsizetype, so a device with a high rate and many channels does not overflow an int.

Beep should also use one device object for both the format choice and the sink. If it asked QMediaDevices twice, the default output could change in between, and the sink would then receive a format chosen for a different device. Holding the device in a local variable closes that window. The order in which the old sink goes before its buffer is independent of all this, so it stays as it is.

One limit remains the same in kind. A tone above half the sample rate aliases, today above 11025 Hz. A device that prefers a lower rate, such as 8000 Hz, lowers that bound to 4000 Hz. I accept this, because a slightly wrong pitch above that bound is still better than silence, and typical beep frequencies probably lie well below it.

The signature of Beep does not change, so callers need no adjustment. A test through the public interface can only pin down that short, overlong and rejected beeps return safely, since the result depends on the machine's audio hardware. On real hardware, I would check a device that refuses 22050 Hz mono, and listen for the right pitch and length on each channel. For unsigned 8-bit output, the values worth checking are a peak of 163 and a trough of 93 around the centre of 128. The comment at the top of the file should also mention the format choice, because it summarises how the Qt service works.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound services. The recorder counts its calls by kind. The Qt service keeps its
- * effect, tone buffer and sink in TImpl and checks for an output device before each sound. A
- * global atomic pointer picks the service in use, with a silent one as the fallback.
+ * effect, tone buffer and sink in TImpl and checks for an output device before each sound. It
+ * renders a beep in a format that the device supports. A global atomic pointer picks the service
+ * in use, with a silent one as the fallback.
  */
 #include "filtering/soundservice.h"
 
@@ -16,6 +17,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace tarvex {
 
@@ -24,6 +26,49 @@
     return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
                                           [kind](const TCall& c) { return c.Kind == kind; }));
 }
+
+namespace {
+
+// The format to render a beep in: 22050 Hz 16-bit mono where the device supports it, otherwise
+// the format that the device prefers.
+QAudioFormat ToneFormat(const QAudioDevice& device)
+{
+    QAudioFormat usual;
+    usual.setSampleRate(22050);
+    usual.setChannelCount(1);
+    usual.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(usual))
+        return usual;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no usable format still gets a try with the usual one.
+    return preferred.isValid() ? preferred : usual;
+}
+
+// Writes one sample to out in the given sample format. The value is on the signed 16-bit scale,
+// so the loudness is the same in every format.
+void WriteSample(char* out, QAudioFormat::SampleFormat sampleFormat, qreal value)
+{
+    const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples are centred on 128.
+        put(quint8(qRound(128 + value / 256)));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(value));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(value * 65536));
+        break;
+    case QAudioFormat::Float:
+        put(float(value / 32768));
+        break;
+    default:
+        break; // ToneFormat returns valid formats only.
+    }
+}
+
+} // namespace
 
 struct TQtSoundService::TImpl {
     std::unique_ptr<QSoundEffect> effect;
@@ -72,24 +117,28 @@
 {
     if (frequencyHz <= 0 || durationMs <= 0 || !HasDevice())
         return;
-    QAudioFormat format;
-    format.setSampleRate(22050);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The length is capped at 10 s and computed in 64 bits: 500 ms gives 22050 * 500 / 1000 =
-    // 11025 samples, which is 22050 bytes of 16-bit mono.
-    const int samples = int(qint64(format.sampleRate()) * std::min(durationMs, 10000) / 1000);
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* data = reinterpret_cast<qint16*>(pcm.data());
-    // Each sample is a sine of amplitude 9000 within the signed 16-bit range.
-    for (int i = 0; i < samples; ++i)
-        data[i] = qint16(9000 * qSin(2 * M_PI * frequencyHz * i / format.sampleRate()));
+    // The format is chosen for the same device that the sink opens below.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = ToneFormat(device);
+    // The length is capped at 10 s and computed in 64 bits: 500 ms at 22050 Hz gives
+    // 22050 * 500 / 1000 = 11025 frames, which is 22050 bytes of 16-bit mono.
+    const int frames = int(qint64(format.sampleRate()) * std::min(durationMs, 10000) / 1000);
+    QByteArray pcm(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    // The tone is a sine of amplitude 9000 on the signed 16-bit scale, the same on each channel.
+    for (int i = 0; i < frames; ++i) {
+        const qreal value = 9000 * qSin(2 * M_PI * frequencyHz * i / format.sampleRate());
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            WriteSample(out, format.sampleFormat(), value);
+            out += format.bytesPerSample();
+        }
+    }
     // The old sink goes before the buffer it reads from.
     m_impl->sink.reset();
     m_impl->tone = std::make_unique<QBuffer>();
     m_impl->tone->setData(pcm);
     m_impl->tone->open(QIODevice::ReadOnly);
-    m_impl->sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    m_impl->sink = std::make_unique<QAudioSink>(device, format);
     m_impl->sink->start(m_impl->tone.get());
 }
 
